`kestrinctl devices list` always returns every registered device. An operator who wants to know which devices are connected, or which have dropped off, has to sift the output by eye or script. Let `devices list` take `--online` or `--offline` and show the matching devices, in the table and with `--json`. Plain `devices list` keeps its output. Any other word stays a usage error, raised before a request is sent, though its text may change.

The `list` action calls `args.finish()` straight away, requests `devices`, and passes the whole `deviceList` to `show_devices`. So `devices list --online` is a usage error today, because `--online` is a surplus word. The answer already holds the connection state of each device in field 3, where the value 1 means online, so what is missing is a way to ask for a subset.

I filter on this side instead of adding a field to the request. Nothing here suggests that the service understands such a field, and a request it might ignore would give a full list that looks filtered. The option handling, the request and the filter are too much for a branch of `devices_command`, so they go into `list_devices`, which takes the session and the words just as `show_links` does. The comment above the help text says which actions have functions of their own, so it has to name list as well, and the help has to show the two options.

The test for a match must agree with what the table calls online: 1 is online, and anything else is offline. Comparing `device.at(3) == 1` with the wanted state does that, and it puts every row in exactly one of the two subsets. Suppose the service answers with two devices whose field 3 is 1 and 0. Plain `devices list` passes both rows to `show_devices`, now as before. With `--online` the new code passes the first row, and with `--offline` the second, where the present code stops at `finish()` in both cases. The rows themselves are copied whole, so `show_devices` needs no change for either output mode.

A few edges matter. The result starts as an explicit JSON array, because a default-constructed `nlohmann::json` is null, and a script should get `[]` when no device matches. A row too short to have field 3 makes `at()` throw, which I prefer to guessing a state for it. Giving both options is a usage error, since one word is taken and `finish()` rejects the second. A word such as `--onlin` has to be refused explicitly, because `take_if_any` has consumed it and `finish()` no longer sees it. That refusal is still a `UsageError` raised before the request, but its text is now written here and probably differs from the one `finish()` gives.

Tests should pin down both options against a list with mixed states, in text and JSON mode, and the empty array when nothing matches. They should also check that plain `list` gives the full list, and that an unknown word or both options together end in a usage error with no request sent. `devices list --help` deserves a check too: `take_if_any` probably treats `--help` as `take` does, but the header says so for `take` alone.

@@ -10,12 +10,13 @@
 // Picks a device action from the first word, checks the remaining words, sends the request and
 // prints the answer. Calls to finish() come before the requests, so a surplus word stops the
 // command while nothing has been changed. Adding, renaming and deleting share expect_device_list,
-// which takes a returned `deviceList` as the sign of success. Import and links are handed to
+// which takes a returned `deviceList` as the sign of success. List, import and links are handed to
 // functions of their own.
 constexpr const char* kDevicesHelp = R"(Usage: kestrinctl [--port P] [--json] devices <command>
 
 Commands:
-  list                 the registered devices
+  list [--online|--offline]
+                       the registered devices, or just those that are online or offline
   add IMEI [NAME]      register a device (refused when the IMEI exists)
   rename IMEI NAME     give a device a new name
   delete IMEI          delete a device and its users (its event log stays)
@@ -42,6 +43,28 @@
   return kOk;
 }
 
+// The registered devices, narrowed to one connection state when an option asks for it.
+int list_devices(Session& session, Args& args) {
+  std::optional<bool> online;
+  if (const auto option = args.take_if_any()) {
+    // The word is used up here, so finish() would not reject a wrong one.
+    if (*option != "--online" && *option != "--offline") {
+      throw UsageError("unexpected '" + *option + "': devices list takes --online or --offline");
+    }
+    online = *option == "--online";
+  }
+  args.finish();
+  const nlohmann::json devices = session.call({{"path", "devices"}}).at("deviceList");
+  if (!online) return show_devices(session, devices);
+  // An explicit array, so that JSON mode prints [] and not null when no device matches.
+  nlohmann::json matching = nlohmann::json::array();
+  for (const auto& device : devices) {
+    // Field 3 is read as for the CONNECTION column: 1 is online, anything else offline.
+    if ((device.at(3) == 1) == *online) matching.push_back(device);
+  }
+  return show_devices(session, matching);
+}
+
 int show_links(Session& session, Args& args) {
   nlohmann::json request{{"path", "devices/links"}};
   // With no IMEI the field is absent from the request, not sent empty.
@@ -66,10 +89,7 @@
 int devices_command(Session& session, Args& args) {
   args.set_help(kDevicesHelp);
   const std::string action = args.take("devices command");
-  if (action == "list") {
-    args.finish();
-    return show_devices(session, session.call({{"path", "devices"}}).at("deviceList"));
-  }
+  if (action == "list") return list_devices(session, args);
   if (action == "add") {
     const std::string imei = parse_imei(args.take("IMEI"));
     // The name may be left out and is then sent as an empty string, whereas rename uses take() and
